The C against C++ identity test spells out the same steps again and again. The six calendar fields are listed once to compare the two records and once more to convert one into the other. The text comparisons each pair their own test with their own failure report, and the sweeps over all 16-bit values in generate_records repeat the same wide counter and narrowing. A slip in one copy would quietly weaken the test. Please have each of these steps stated in one place, with the same values checked in the same order and the same failure messages.

This test compares two interfaces of one library, so its value rests on the comparisons being right. At present several of them are written out more than once. same_fields compares an epocha_time_fields with an epocha::time_fields member by member, and check_pack builds an epocha::time_fields from an epocha_time_fields member by member. Both are statements of the same correspondence between the two records, and a reader has to check each list against the other.

The risk is a quiet one. If the comparison in same_fields lost its minute term, the test would still compile and pass, and it would simply stop noticing a wrong minute in the comparison of the two unpacked records. A conversion is harder to get wrong unnoticed, because its result feeds the C++ library's own equality. The C++ record has a defaulted operator==, which covers every member, so I only need one function that carries the C fields over.

I therefore replace same_fields with to_cxx, which returns the C++ record holding the same six fields in order. check_counts then asks whether to_cxx(fields) differs from epocha::unpack_time(t), and check_pack passes to_cxx(f) straight to epocha::pack_time. For t = 1234567890 the C side gives {2009, 2, 13, 23, 31, 30}. Today six comparisons find these equal to the C++ fields. Afterwards the same six numbers are copied into an epocha::time_fields, and the defaulted equality compares them.

A memcmp over the two records would be shorter still, but I do not want it. It would tie the test to the two structs having the same layout, which the interfaces do not promise, and it would say less to a reader than a conversion by name. Converting in the other direction, from C++ to C, would leave me without an equality operator, because the C struct has none.

The texts have a similar repetition. In check_counts, the date text, the decimal text and the two-digit text each call same_text and then failures.report, and check_number_text does the same before it prints the number. The comparison itself is already shared, but the step from a difference to a report is not. A new text check could call same_text and forget to report, or report under the wrong name.

I fold the report into the comparison as check_text, which takes the name to report, the value to report it at, the C text with its length, and the C++ text. It returns whether the texts are the same, because check_number_text still has to print the number after a failure. The three calls in check_counts have nothing further to do on a failure, so they ignore the result.

The comparison must keep its order: the length first, then the NUL at c[length], then the bytes. If the C function returned a wrong length, reading c[length] or comparing that many bytes could leave the buffer, and the first test prevents this. For number_text with n = 1 and width 2, both sides give " 1" with length 2, c[2] is the NUL and the two bytes match, so nothing is reported before or after the change. If the C side returned length 1 instead, the present code would report "number_text, width" at 2 and print the number, and so would check_text followed by the printf.

I considered letting check_text call the C function through a function pointer, which would save the length variable as well. However, epocha_number_text takes a width that the others do not, and the decimal text is read back with epocha_text_to_long under sampled, which needs the text and its length afterwards. Keeping the C call on its own line also makes it plain that the buffer is filled before anything reads it.

The third repetition is in generate_records. Four loops run a std::uint32_t counter up to every_16_bits and then narrow it with u16 wherever the value is used, and the last of them narrows it six times. The wide counter is necessary, since a std::uint16_t counter goes from 65535 back to 0 and never reaches the limit. That detail deserves one place and one comment, not four loops that each have to get it right.

for_every_16_bits holds the loop and hands each value, already narrowed, to a callable. The loop bodies become lambdas whose parameter is a std::uint16_t named month, year, day or v, so the check_pack calls read like the ones with literal fields. The constant every_16_bits served only as the bound of these loops, so its value 0x10000 moves into the helper. u16 stays, because the helper uses it and the records with random fields narrow their draws with it.

The order and the number of the generated records stay as they are. In the month sweep, the value 13 with year 1970 and day 1 is passed today as u16(13) and afterwards as 13, and in both cases check_pack gets {1970, 13, 1, 0, 0, 0}. The last value is 65535 in both forms, after which the counter reaches 65536 and the loop ends. The lambdas that use kYears or kDays capture by reference and run before for_every_16_bits returns, so nothing outlives its scope. The last one needs no capture.

No new cases are needed, because the existing ones already exercise every helper. What has to hold is that the strings given to failures.report are unchanged, that check_pack still counts each record through ++generated, and that checked still grows by 5 for each count. The work inside the sweeps is also essentially the same: one small copy of six fields replaces the separate comparisons, and the template helpers are easy for the compiler to inline, so I expect no noticeable change in running time.

@@ -39,15 +39,20 @@
 std::int64_t stride = 1;
 bool sampled = false;
 
-bool same_fields(epocha_time_fields const& c, epocha::time_fields const& cxx) {
-    return c.year == cxx.year && c.month == cxx.month && c.day == cxx.day && c.hour == cxx.hour &&
-           c.minute == cxx.minute && c.second == cxx.second;
-}
-
-// A C text of `length` bytes and its NUL against the C++ text.
+// The C++ record of a C one: the same six fields, in order.
+epocha::time_fields to_cxx(epocha_time_fields const& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// Checks a C text of `length` bytes and its NUL against the C++ text and
+// reports a difference as `what` at `at`; returns whether they are the same.
 template <std::size_t Capacity>
-bool same_text(char const* c, std::size_t length, epocha::fixed_text<Capacity> const& cxx) {
-    return length == cxx.length && c[length] == '\0' && std::memcmp(c, cxx.bytes.data(), length) == 0;
+bool check_text(char const* what, std::int64_t at, char const* c, std::size_t length,
+                epocha::fixed_text<Capacity> const& cxx) {
+    bool const same =
+        length == cxx.length && c[length] == '\0' && std::memcmp(c, cxx.bytes.data(), length) == 0;
+    if (!same) failures.report(what, at);
+    return same;
 }
 
 std::uint64_t check_counts(std::int32_t first, std::int32_t last) {
@@ -55,20 +60,20 @@
     for (std::int64_t count = first; count <= last; count += stride) {
         auto const t = static_cast<std::int32_t>(count);
         epocha_time_fields const fields = epocha_unpack_time(t);
-        if (!same_fields(fields, epocha::unpack_time(t))) failures.report("unpack_time", t);
+        if (to_cxx(fields) != epocha::unpack_time(t)) failures.report("unpack_time", t);
         if (epocha_pack_time(fields) != t) failures.report("pack_time of unpack_time", t);
 
         char text[25];
         std::size_t length = epocha_format_time(t, text);
-        if (!same_text(text, length, epocha::format_time(t))) failures.report("format_time", t);
+        check_text("format_time", t, text, length, epocha::format_time(t));
 
         length = epocha_decimal_text(t, text);
-        if (!same_text(text, length, epocha::decimal_text(t))) failures.report("decimal_text", t);
+        check_text("decimal_text", t, text, length, epocha::decimal_text(t));
         if (sampled && epocha_text_to_long(text, length) != t)
             failures.report("text_to_long of decimal_text", t);
 
         length = epocha_two_digit_text(t, text);
-        if (!same_text(text, length, epocha::two_digit_text(t))) failures.report("two_digit_text", t);
+        check_text("two_digit_text", t, text, length, epocha::two_digit_text(t));
         checked += 5;
     }
     return checked;
@@ -80,8 +85,7 @@
 
 void check_pack(epocha_time_fields const& f) {
     ++generated;
-    epocha::time_fields const cxx{f.year, f.month, f.day, f.hour, f.minute, f.second};
-    if (epocha_pack_time(f) != epocha::pack_time(cxx)) {
+    if (epocha_pack_time(f) != epocha::pack_time(to_cxx(f))) {
         failures.report("pack_time of generated fields, year", f.year);
         std::printf("  fields %u-%u-%u %u:%u:%u\n", unsigned{f.year}, unsigned{f.month}, unsigned{f.day},
                     unsigned{f.hour}, unsigned{f.minute}, unsigned{f.second});
@@ -100,16 +104,20 @@
     ++generated;
     char text[11];
     std::size_t const length = epocha_number_text(n, width, text);
-    if (!same_text(text, length, epocha::number_text(n, width))) {
-        failures.report("number_text, width", width);
+    if (!check_text("number_text, width", width, text, length, epocha::number_text(n, width))) {
         std::printf("  number %ld\n", static_cast<long>(n));
     }
 }
-
-constexpr std::uint32_t every_16_bits = 0x10000;
 
 std::uint16_t u16(std::uint32_t v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// Calls check(v) for every 16-bit value v, from 0 up. The counter is wider
+// than the values: one of 16 bits would wrap and never reach the end.
+template <typename Check>
+void for_every_16_bits(Check check) {
+    for (std::uint32_t v = 0; v < 0x10000; ++v) check(u16(v));
 }
 
 void generate_records() {
@@ -119,35 +127,35 @@
                                     1973, 2000, 2037, 2038, 2039, 2049, 2100, 65532, 65533, 65534, 65535};
     const std::uint16_t kDays[] = {0, 1, 28, 29, 30, 31, 32, 365, 366, 65535};
     // Every month, carried into every kind of year.
-    for (std::uint32_t month = 0; month < every_16_bits; ++month) {
+    for_every_16_bits([&](std::uint16_t month) {
         for (std::uint16_t const year : kYears) {
             for (std::uint16_t const day : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{65535}}) {
-                check_pack({year, u16(month), day, 0, 0, 0});
+                check_pack({year, month, day, 0, 0, 0});
             }
         }
-    }
+    });
     // Every year with the months 0 to 15 and the days above.
-    for (std::uint32_t year = 0; year < every_16_bits; ++year) {
+    for_every_16_bits([&](std::uint16_t year) {
         for (std::uint16_t month = 0; month <= 15; ++month) {
-            for (std::uint16_t const day : kDays) check_pack({u16(year), month, day, 0, 0, 0});
-        }
-    }
+            for (std::uint16_t const day : kDays) check_pack({year, month, day, 0, 0, 0});
+        }
+    });
     // Every day of every month 0 to 14 of each kind of year: the 16-bit
     // day of the year wraps at a different day in each.
-    for (std::uint32_t day = 0; day < every_16_bits; ++day) {
+    for_every_16_bits([&](std::uint16_t day) {
         for (std::uint16_t month = 0; month <= 14; ++month) {
-            for (std::uint16_t const year : kYears) check_pack({year, month, u16(day), 0, 0, 0});
-        }
-    }
+            for (std::uint16_t const year : kYears) check_pack({year, month, day, 0, 0, 0});
+        }
+    });
     // Every hour, minute and second: minute * 60 wraps modulo 2^16.
-    for (std::uint32_t v = 0; v < every_16_bits; ++v) {
+    for_every_16_bits([](std::uint16_t v) {
         for (std::uint16_t const year : {std::uint16_t{1970}, std::uint16_t{2038}, std::uint16_t{65535}}) {
-            check_pack({year, 1, 1, u16(v), 0, 0});
-            check_pack({year, 12, 31, 0, u16(v), 0});
-            check_pack({year, 2, 29, 0, 0, u16(v)});
-            check_pack({year, 13, 0, u16(v), u16(v), u16(v)});
-        }
-    }
+            check_pack({year, 1, 1, v, 0, 0});
+            check_pack({year, 12, 31, 0, v, 0});
+            check_pack({year, 2, 29, 0, 0, v});
+            check_pack({year, 13, 0, v, v, v});
+        }
+    });
     // And any fields at all.
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same fields on every run
     std::mt19937 random{20261224};
